When a window opens over its owner, its size comes from its size hints, but its maximum size is ignored until the very end. A window with a maximum below its hint ends up smaller than the rectangle that was centred, so it opens visibly off centre. If such a window, or one that the screen forces to be narrower than its hint, contains word-wrapped text, it also opens too low and the text is cut off. Windows should open centred at their limited size, and be tall enough for wrapped content at their final width, as far as maximum height and screen allow.

PlaceOver works out `wanted` from three values: the current size, `sizeHint()` and `minimumSizeHint()`, each of which can only make it larger. That rectangle, plus the frame, is centred over `area` and handed to FitWindowToScreen. The maximum size of the window appears nowhere in this calculation. It takes effect only in the final `resize`, because QWidget itself bounds every new size to its limits.

That is the cause of the off-centre opening. The position is computed for the unlimited size, while the window gets the limited one. The top-left corner stays where the larger rectangle put it, so the missing width and height all come off the right and bottom sides.

Wrapped text adds a second problem. The height in `sizeHint()` belongs to the width in `sizeHint()`. When a maximum width or a small screen makes the window narrower, the text needs more lines, but the height still comes from the wider layout. Qt can answer this question through `hasHeightForWidth()` and `heightForWidth()`, and PlaceOver asks neither. Both problems have the same root: `wanted` is not the size that the window ends up with, so I solve them together.

Take a dialog of current size 100x30 with hint 400x90, a smaller minimum hint, a maximum width of 250 and no frame yet. Its owner's frame is at (100, 100) and measures 800x600, on a large screen, so the centre is (499, 399). Suppose its content needs a height of 150 at width 250. Today `wanted` is 400x90 and its corner goes to (300, 355). The resize then yields 250x90, which spans x from 300 to 549. The dialog sits 75 pixels too far left and is 60 pixels too low for its text. With the limits applied first and the height recalculated, `wanted` is 250x150, the corner is (375, 325), and the dialog spans x from 375 to 624, which is centred again.

The screen case is similar. With 1024 pixels of available width and borders of 8 pixels on each side, 1008 remain for the inside of the window. A window with hint 1200x60 is narrowed by FitWindowToScreen, which by its contract makes an oversized window smaller, yet its height is still requested as 60. If the content needs 78 at width 1008, the new `wanted` is 1200x78. I leave its width at 1200 on purpose, because narrowing to the screen remains the job of FitWindowToScreen. I only anticipate the resulting width to ask for the right height.

One alternative is to resize first, read back `size()` and centre that. This handles the maximum size, but it resizes the window an extra time, which is noticeable on the second PlaceOver call in ShowOver, when the window is already shown. It also does not answer the question about wrapped text. Calling `adjustSize()` is no better, because it would discard a current size larger than the hint, which PlaceOver respects today. Calculating the size up front in a small helper, `wantedSize`, keeps the single resize and the single move.

The order of the limits matters. QWidget lets the minimum win when minimum and maximum contradict each other, so `withinLimits` bounds to the maximum first and then expands to the minimum. I use the same helper for the final resize, so that one rule decides both the centred size and the real one. The existing guarantee that the screen fit never pushes a window below its minimum size is kept. The layout must be activated before the limits are read, since with its default constraint it sets the window's minimum size at that moment. PlaceOver already does this in the right order, and the comment there should say that the order is now needed.

The height is requested only when the expected width is below the hint's width. Otherwise the hint already covers the content, and asking again could only raise the height for widgets whose two answers disagree. The result can raise the height but never lower it, so a user's larger window is not reduced. `heightForWidth()` may return -1, so `contentHeight` turns a negative answer into 0. Afterwards the limits apply once more: with a fixed or maximum height, wrapped text may still be cut off, because an explicit limit should win over the content.

For windows that have no restrictive maximum and fit the screen, the numbers stay as they are. Size 200x100, hint 300x80 and minimum hint 250x120 still give 300x120, and since 300 is not below the hint's width, no height is requested. Callers such as the settings window and the insert dialogs go through ShowOver and need no change, because the function signatures stay the same.

ShowOver benefits without further logic. Its first PlaceOver call probably sees empty frame margins, and the second one sees the real frame, which leaves less width on the screen. Since the available room is recalculated from the frame on each call, the second call can request a larger height than the first. Only the comment there needs to mention this.

A test should use a QWidget subclass that overrides `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` with fixed numbers, so that fonts play no part. It should check that a maximum width below the hint gives a centred window with the greater height, and that a maximum height still holds. One more case should have a hint wider than the screen, and another should have no limits and keep the size it gets today. The expected positions should allow for one pixel of integer rounding.

@@ -1,8 +1,9 @@
 /*
  * Places windows relative to an owner. OwnerWindow picks the owner. PlaceOver sizes a window from
- * its size hints, centres the framed rectangle over the owner or the available screen area, and
- * lets FitWindowToScreen keep it inside. ShowOver places a window both before and after showing
- * it, because the frame is known only once it is shown.
+ * its size hints and size limits, with the height that wrapped content needs at the final width,
+ * centres the framed rectangle over the owner or the available screen area, and lets
+ * FitWindowToScreen keep it inside. ShowOver places a window both before and after showing it,
+ * because the frame is known only once it is shown.
  */
 #include "ui/Placement.h"
 
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,40 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The size bounded by the window's maximum and minimum size. The minimum wins where the two
+// contradict each other, as it does in QWidget::resize.
+QSize withinLimits(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The height the content needs at this width, if its height depends on its width, as with
+// word-wrapped labels; 0 for any other content.
+int contentHeight(const QWidget *window, int width)
+{
+    if (!window->hasHeightForWidth())
+        return 0;
+    // heightForWidth returns -1 when it has no answer.
+    return std::max(0, window->heightForWidth(width));
+}
+
+// The client size to place: the current size, grown to what the hints ask for, within the size
+// limits. room is the largest client size the screen has space for.
+QSize wantedSize(const QWidget *window, const QSize &room)
+{
+    const QSize hint = window->sizeHint();
+    // Example: size 200x100, hint 300x80 and minimum hint 250x120 give 300x120; a maximum width
+    // of 260 makes it 260x120.
+    QSize wanted = withinLimits(window, window->size().expandedTo(hint).expandedTo(window->minimumSizeHint()));
+    // The screen fit narrows the window to the room, but it never gets below its minimum width.
+    const int width = std::max(std::min(wanted.width(), room.width()), window->minimumWidth());
+    // The height of the hint is meant for the width of the hint; a narrower window wraps its
+    // content into more lines.
+    if (width < hint.width())
+        wanted.setHeight(std::max(wanted.height(), contentHeight(window, width)));
+    return withinLimits(window, wanted);
 }
 
 } // namespace
@@ -75,13 +112,14 @@
     // Without any screen, a 1024x768 area is assumed.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     window->ensurePolished();
-    // A layout sizes its window only when it is first shown; ask it now.
+    // A layout sizes its window only when it is first shown; ask it now. It also sets the window's
+    // minimum size, so this comes before the size limits are read.
     if (QLayout *layout = window->layout())
         layout->activate();
     // The frame a window manager adds is known only once the window was shown.
     const QMargins frame = FrameOf(window);
-    // Example: size 200x100, hint 300x80 and minimum hint 250x120 give 300x120.
-    const QSize wanted = window->size().expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
+    // Size limits included, so that the size centred below is the one resize() leaves.
+    const QSize wanted = wantedSize(window, avail.marginsRemoved(frame).size());
 
     const QRect area = owner ? owner->frameGeometry() : avail;
     // The framed rectangle is centred, so the title bar counts in the centring; the fit then gets
@@ -90,8 +128,9 @@
     outer.moveCenter(area.center());
     // Inside the screen, the title bar first.
     const QRect fit = FitWindowToScreen(QRect(outer.topLeft(), wanted), frame, avail);
-    // Never smaller than the minimum size, even when the screen fit shrank it.
-    window->resize(fit.size().expandedTo(window->minimumSize()));
+    // Within the same limits as before the fit: never smaller than the minimum size, even when the
+    // screen fit shrank it.
+    window->resize(withinLimits(window, fit.size()));
     window->move(fit.topLeft());
 }
 
@@ -104,7 +143,8 @@
     if (place)
         PlaceOver(window, owner);
     window->show();
-    // Shown, the window may have got a frame: centre it with the frame.
+    // Shown, the window may have got a frame: centre it with the frame. The frame also leaves less
+    // width on the screen, so wrapped content may need more height than before.
     if (place)
         PlaceOver(window, owner);
     window->raise();
